The barcode list benchmarks measure only the easiest way to fill the list. Each text import starts from an emptied list, and the resident size of the main window is taken only for rows of a value alone. A user also imports over rows the list already holds, or after them, and fills all four texts.

Please report the time for 100,000 rows in both of those cases, time and peak memory for 1,000,000 lines replacing 1,000,000 rows, and the window's list memory with all four texts. Existing benchmark names and `--list-memory <rows>` must keep working.

The two import benchmarks share one shape: inside the paused part of every round they call `Remove_All_Rows`, and only then time `Load_text_file_Func`. What they measure is therefore always an import into an empty list. Nothing here times an import that meets rows already in the list, although the options box offers a start and an end choice for exactly that situation.

The replacing case is the one I care about most. The import code keeps lines that replace existing rows apart from lines that add new ones, and it makes the replacing rows on the GUI thread because they start from the old rows. That is probably the slower and hungrier path, and a regression in it would go unnoticed by a benchmark that empties the list first.

The memory benchmark has a similar gap. `List_Memory_Child` writes lines such as `ZL00000000`, ticks only `chk_value`, and prints the resident size before and after. The 1,000,000-line import already covers all four texts through its range argument, but its `peak_MB` is a high-water mark during the import, not what the window keeps afterwards. So the list's lasting cost for full rows is not reported.

The obvious way to extend these would be to copy each function once more, but the setup is already repeated. The modal runner that answers `Import_From_Txt_File` exists in three variants that differ only in which boxes they tick and in what they answer for any other dialog. The loop that writes lines in chunks of about one megabyte exists twice. I put the first into `Answer_Import_Box` and the second into `Write_Lines_File`, so the new cases only say which texts they want and where the rows go.

`Answer_Import_Box` always ticks the value, sets the other three boxes from `allTexts`, and checks `radioButton_At_End` only when asked. The box goes back to the start choice each time it opens, so the existing imports need no extra step. One small difference is that in the memory child any other dialog is now answered with 0 instead of its own `result()`. A dialog that has not been run has a result of 0 as well, so I expect no change there.

`Write_Lines_File` produces the same bytes as both loops do today. For line 0 it gives `ZL00000000` with a newline, or with all texts `ZL00000000`, `Header 0`, `Footer 0` and `1` separated by tabs. It also reports a failed open, write or flush. The child returns 1 on such a failure, as it already does for a failed open, while `Million_Lines_File` removes the partial file so that a later benchmark does not pick it up as complete.

For 100,000 rows I add one benchmark with a range of two. Each round first loads 100,000 rows whose values start with `OLD-`, outside the timed part, and then imports the usual text file either in their place or after them. Reloading every round matters for the second case, because otherwise the list would grow by 100,000 rows per round and the rounds would not be comparable.

A row count alone cannot prove a replacing import. If the import did nothing, a list of 100,000 old rows would still have the right count. `Rows_Came_In` therefore checks the count together with the values of the first and last imported rows. When replacing, it expects 100,000 rows with `ZL00000000` at row 0 and `ZL00099999` at row 99,999. When appending, it expects 200,000 rows with those values at rows 100,000 and 199,999.

For 1,000,000 lines I do not want a vector of a million old rows alive beside the list, since that is a lot of memory for setup alone. The replacing variant instead fills the list once from the same file before the loop. Before each round it overwrites the first and last rows with the value `OLD`, and the final check only passes if the import has put `ZL00000000` and `ZL00999999` back. The old rows otherwise equal the new ones, which is fine for the cost of replacing them and leaves the two marks as the evidence.

`peak_MB` keeps its definition. `Reset_Peak` and the base reading come after the list has been prepared, so in the replacing variant the figure is the growth above a process that already holds the million rows. A reader should not compare it directly with the goal of 200 MB for an empty list, and the comment beside that benchmark says so.

I considered adding a second range argument to the existing benchmarks. It would be shorter, but the names printed would change from `BM_ImportText_1M_IntoTheList/0` to a form with two arguments, and anyone comparing with earlier results would lose the match. Moving the bodies into `Import_Million_Lines` and `List_Memory`, with thin functions registered around them, keeps the old names and their arguments as they are.

The memory child runs as a process of its own, so the choice of texts has to travel on the command line. I pass an optional third word, `all-texts`, and accept both argument counts in `main`. Running the program with `--list-memory 1000000` by hand still measures values alone, and the output keeps its three numbers, so the parent parses it as before.

I set no goals for the new figures. The opening comment lists targets that somebody chose, and I have no basis yet for a limit on a replacing import or on four-text memory. The comment states that these figures are reported without one. The existing goals and the workloads behind them stay as they are.

The checks inside the benchmarks are the tests here, since they turn a wrong import into a reported error. The replacing and appending cases pin both ends of the imported range, and the original 1,000,000-line import gains the same check on its end values. Both new import benchmarks empty the list when they finish, so the selection and scrolling benchmarks fill it with their own rows again. What still has to be checked on a real run is that checking the end radio button alone is enough to clear the start choice; if it is not, the appending case reports an error instead of a misleading time.

@@ -12,6 +12,10 @@
 // from a text file, as a user fills the list) takes at most 50 MB more than
 // with an empty list ("list_MB": the resident size after the import less the
 // size before it, in a process of its own started as the application starts).
+// Reported beside these, without a goal of their own: list_MB for 1,000,000
+// rows of all four texts; 100,000 rows imported into a list that holds as many
+// already, in their place or after them; 1,000,000 lines imported in the place
+// of 1,000,000 rows, with the peak_MB above the list that held those.
 #include "BenchWindow.h"
 #include "app/AppServices.h"
 #include "data/barcodelist/BarcodeListFiles.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTableView>
@@ -54,6 +59,60 @@
 
 BarcodeListSide& Side() { return *window().barcodeModeView()->listSide(); }
 
+// From now on the options box of a text import is answered with OK: the value
+// ticked, the other three texts with it when `allTexts`, the rows going from
+// row 0 on or, with `atEnd`, after the last row. Any other window gets 0.
+void Answer_Import_Box(bool allTexts, bool atEnd = false)
+{
+    Set_Modal_Runner([allTexts, atEnd](QDialog& d) {
+        auto* box = qobject_cast<Import_From_Txt_File*>(&d);
+        if (!box)
+            return 0;
+        box->chk_value->setChecked(true);
+        for (QCheckBox* c : {box->chk_header, box->chk_footer, box->chk_pq})
+            c->setChecked(allTexts);
+        if (atEnd)
+            box->radioButton_At_End->setChecked(true);
+        box->OKPressed();
+        return box->result();
+    });
+}
+
+// Writes a text file of `rows` lines: a ten-character value, with `allTexts`
+// followed by header, footer and quantity after tabs. False when the file
+// could not be written whole.
+bool Write_Lines_File(const QString& path, int rows, bool allTexts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk;
+    for (int i = 0; i < rows; ++i) {
+        chunk += "ZL" + QByteArray::number(i).rightJustified(8, '0');
+        if (allTexts)
+            chunk += "\tHeader " + QByteArray::number(i) + "\tFooter " + QByteArray::number(i % 97) + "\t"
+                + QByteArray::number(1 + i % 9);
+        chunk += '\n';
+        if (chunk.size() > (1 << 20)) {
+            if (f.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    return f.write(chunk) == chunk.size() && f.flush();
+}
+
+// The value in a line (0 first) of every file imported here.
+QString Line_Value(int line) { return QStringLiteral("ZL%1").arg(line, 8, 10, QLatin1Char('0')); }
+
+// Whether the list ends with the `rows` rows of a file, placed from row
+// `first` on (told by the count and the values at both ends).
+bool Rows_Came_In(const BarcodeListModel& list, int first, int rows)
+{
+    return list.count() == first + rows && list.textAt(first, 0).toString() == Line_Value(0)
+        && list.textAt(first + rows - 1, 0).toString() == Line_Value(rows - 1);
+}
+
 std::vector<BarcodeRow> Rows()
 {
     std::vector<BarcodeRow> rows;
@@ -80,15 +139,7 @@
 {
     BarcodeListSide& side = Side();
     const QString file = Text_File();
-    Set_Modal_Runner([](QDialog& d) {
-        auto* box = qobject_cast<Import_From_Txt_File*>(&d);
-        if (!box)
-            return 0;
-        for (QCheckBox* c : {box->chk_value, box->chk_header, box->chk_footer, box->chk_pq})
-            c->setChecked(true);
-        box->OKPressed();
-        return box->result();
-    });
+    Answer_Import_Box(true);
     for (auto _ : state) {
         state.PauseTiming();
         side.list().Remove_All_Rows();
@@ -103,6 +154,35 @@
     state.counters["rows"] = side.list().count();
 }
 BENCHMARK(BM_ImportText_100k_IntoTheList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file imported into a list that holds 100,000 other rows: in their
+// place (0) or after them (1).
+void BM_ImportText_100k_OntoRows(benchmark::State& state)
+{
+    const bool atEnd = state.range(0) == 1;
+    state.SetLabel(atEnd ? "after the rows held" : "in place of the rows held");
+    BarcodeListSide& side = Side();
+    const QString file = Text_File();
+    std::vector<BarcodeRow> held = Rows();
+    for (BarcodeRow& row : held)
+        Barcode_Row_Text(row, 0).prepend(QLatin1String("OLD-"));
+    Answer_Import_Box(true, atEnd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.list().Load_Rows(held);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        side.Load_text_file_Func(file);
+        QApplication::processEvents();
+    }
+    Set_Modal_Runner(nullptr);
+    if (!Rows_Came_In(side.list(), atEnd ? kRows : 0, kRows))
+        state.SkipWithError("the rows did not come in where they belong");
+    state.counters["rows"] = side.list().count();
+    side.list().Remove_All_Rows();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ImportText_100k_OntoRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Peak resident memory of the process in MB (VmHWM), and its reset.
 double Peak_MB()
@@ -125,46 +205,35 @@
 QString Million_Lines_File(bool allTexts)
 {
     const QString path = Bench_Home().filePath(allTexts ? "million4.txt" : "million1.txt");
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QByteArray chunk;
-        for (int i = 0; i < Barcode_List_Max_Rows; ++i) {
-            chunk += "ZL" + QByteArray::number(i).rightJustified(8, '0');
-            if (allTexts)
-                chunk += "\tHeader " + QByteArray::number(i) + "\tFooter " + QByteArray::number(i % 97) + "\t"
-                    + QByteArray::number(1 + i % 9);
-            chunk += '\n';
-            if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
-                chunk.clear();
-            }
-        }
-        f.write(chunk);
-    }
+    if (!QFile::exists(path) && !Write_Lines_File(path, Barcode_List_Max_Rows, allTexts))
+        QFile::remove(path);
     return path;
 }
 
-void BM_ImportText_1M_IntoTheList(benchmark::State& state)
+// Imports the million lines into an empty list or, with `ontoRows`, in the
+// place of the million rows the same file gave before. The first and the last
+// of those rows are changed before each round, so that an import that placed
+// nothing shows.
+void Import_Million_Lines(benchmark::State& state, bool ontoRows)
 {
     const bool allTexts = state.range(0) == 1;
     state.SetLabel(allTexts ? "value, header, footer, quantity" : "value");
     BarcodeListSide& side = Side();
     const QString file = Million_Lines_File(allTexts);
-    Set_Modal_Runner([allTexts](QDialog& d) {
-        auto* box = qobject_cast<Import_From_Txt_File*>(&d);
-        if (!box)
-            return 0;
-        box->chk_value->setChecked(true);
-        for (QCheckBox* c : {box->chk_header, box->chk_footer, box->chk_pq})
-            c->setChecked(allTexts);
-        box->OKPressed();
-        return box->result();
-    });
+    Answer_Import_Box(allTexts);
+    if (ontoRows) {
+        side.list().Remove_All_Rows();
+        side.Load_text_file_Func(file);
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        side.list().Remove_All_Rows();
+        if (ontoRows) {
+            for (int row : {0, Barcode_List_Max_Rows - 1})
+                side.list().Replace_Item_List(QStringLiteral("OLD"), QString(), QString(), QString(), row);
+        } else {
+            side.list().Remove_All_Rows();
+        }
         QApplication::processEvents();
         Reset_Peak();
         const double base = Peak_MB();
@@ -176,14 +245,21 @@
         state.ResumeTiming();
     }
     Set_Modal_Runner(nullptr);
-    if (side.list().count() != Barcode_List_Max_Rows)
+    if (!Rows_Came_In(side.list(), 0, Barcode_List_Max_Rows))
         state.SkipWithError("not every line came in");
     state.counters["rows"] = side.list().count();
     state.counters["peak_MB"] = peak;
     side.list().Remove_All_Rows();
     QApplication::processEvents();
 }
+
+void BM_ImportText_1M_IntoTheList(benchmark::State& state) { Import_Million_Lines(state, false); }
 BENCHMARK(BM_ImportText_1M_IntoTheList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// peak_MB here is above a list that holds its million rows already: it is not
+// the figure the goal for an empty list speaks of.
+void BM_ImportText_1M_OntoRows(benchmark::State& state) { Import_Million_Lines(state, true); }
+BENCHMARK(BM_ImportText_1M_OntoRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportWorkbook_100k(benchmark::State& state)
 {
@@ -243,10 +319,11 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The child of BM_List_Memory: the main window as the application starts,
-// its resident size, `rows` ten-character values imported into its list from
-// a text file, its resident size again. Prints "before-kB after-kB rows".
-int List_Memory_Child(int rows)
+// The child of the list memory benchmarks: the main window as the application
+// starts, its resident size, `rows` rows imported into its list from a text
+// file (a ten-character value each, with `allTexts` the other three texts
+// too), its resident size again. Prints "before-kB after-kB rows".
+int List_Memory_Child(int rows, bool allTexts)
 {
     Set_Heap_Policy();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -262,20 +339,8 @@
     App_Services().Terminate_Application_Hook = [](int) {};
     Install_Application_Services();
     const QString path = QDir(home.path()).filePath(QStringLiteral("values.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray chunk;
-        for (int i = 0; i < rows; ++i) {
-            chunk += "ZL" + QByteArray::number(i).rightJustified(8, '0') + '\n';
-            if (chunk.size() > (1 << 20)) {
-                f.write(chunk);
-                chunk.clear();
-            }
-        }
-        f.write(chunk);
-    }
+    if (!Write_Lines_File(path, rows, allTexts))
+        return 1;
     long before = 0, after = 0;
     {
         LMNWindowController win;
@@ -286,13 +351,7 @@
         QApplication::processEvents();
         BarcodeListSide& side = *win.barcodeModeView()->listSide();
         before = Resident_Kb();
-        Set_Modal_Runner([](QDialog& d) {
-            if (auto* box = qobject_cast<Import_From_Txt_File*>(&d)) {
-                box->chk_value->setChecked(true);
-                box->OKPressed();
-            }
-            return d.result();
-        });
+        Answer_Import_Box(allTexts);
         side.transfer().chooseImportFile = [path] { return path; };
         side.Import_List_Button();
         QApplication::processEvents();
@@ -306,14 +365,19 @@
 
 QString Self_Path;
 
-void BM_List_Memory(benchmark::State& state)
+// Runs the child for rows of a value alone or of all four texts and reports
+// what it printed.
+void List_Memory(benchmark::State& state, bool allTexts)
 {
     const int rows = int(state.range(0));
     double listMb = 0, emptyMb = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(Self_Path, {QStringLiteral("--list-memory"), QString::number(rows)});
+        QStringList arguments{QStringLiteral("--list-memory"), QString::number(rows)};
+        if (allTexts)
+            arguments << QStringLiteral("all-texts");
+        child.start(Self_Path, arguments);
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             state.SkipWithError("the window failed");
             break;
@@ -330,14 +394,20 @@
     state.counters["list_MB"] = listMb;
     state.counters["bytes_per_row"] = listMb * 1024 * 1024 / rows;
 }
+
+void BM_List_Memory(benchmark::State& state) { List_Memory(state, false); }
 BENCHMARK(BM_List_Memory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_List_Memory_AllTexts(benchmark::State& state) { List_Memory(state, true); }
+BENCHMARK(BM_List_Memory_AllTexts)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--list-memory") == 0)
-        return List_Memory_Child(std::atoi(argv[2]));
+    // --list-memory <rows> [all-texts]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--list-memory") == 0)
+        return List_Memory_Child(std::atoi(argv[2]), argc == 4 && std::strcmp(argv[3], "all-texts") == 0);
     Self_Path = QString::fromLocal8Bit(argv[0]);
     window();
     benchmark::Initialize(&argc, argv);
